The preview in a conversation row is cut to its 140 px once, when the row is made, and after that the label holds only the cut text. If the row later gets another font, for instance because it is made without a parent and moves into a list, the cut no longer matches. A narrower font leaves room empty beside the "…", and a wider one makes the text longer than its room. The preview should always be cut for the font that the label currently has, including when a later font has room for more text. Rows whose font never changes must look as they do today.

Today makePreview creates an ElidedLabel, gives it the conversationPreview style sheet, calls ensurePolished(), and sets the result of cutPreview as its text. cutPreview receives preview->font() by reference, as it is at that moment. The order is right, because the style sheet's font is in place before anything is measured. However, the measurement happens exactly once, and its result is tied to a font that the label may not keep.

The label can get another font later because the style sheet sets only part of it. conversationPreview sets a size of 11px and a weight of 400, but no family and no letter spacing. Those come from the widgets above the label, so they change when the row gets another parent or when an ancestor gets another font. This is not only theoretical: the benchmark for naive rows calls makeConversationRow with nullptr as the parent and hands the row to setItemWidget afterwards. The sidebar itself passes the list's viewport, so its first cut is normally right, but a later font change on an ancestor would still leave it stale.

The second half of the problem is that the label forgets what it was cut from. setText receives the shortened string, and the bounded text from firstPart is a temporary that disappears at the end of the statement that calls setText. Even if something noticed the new font, cutting the label's own text() again could only make it shorter. A font with room for more letters could never bring them back.

An example shows both directions. Suppose every letter and the "…" are 5 px wide in the first font, and the preview is 60 letters long. The whole text would need 300 px, so the label gets 27 letters and "…", which is exactly 140 px. If the label then gets a font in which each of them is 7 px wide, the present code keeps those 28 characters, which are now 196 px long. With the new code the label is cut again from the 60 letters and holds 19 letters and "…", which is 140 px again.

In the other direction, take a text of 24 letters in the 7 px font. It needs 168 px and is cut to 19 letters and "…". When the font changes to the 5 px one, the whole text would need only 120 px and would fit. The present code still shows the 20 characters, which fill 100 px, while the new code restores all 24 letters without an ellipsis.

So the label has to own two things: the text before cutting, and the moment at which it is cut. I turn makePreview into a small class, PreviewLabel, derived from ElidedLabel. It stores the bounded text in uncut and overrides changeEvent. When a QEvent::FontChange arrives, it first lets the base class handle the event and then calls cutToRoom, which runs cutPreview on uncut with the current font(). Qt sends this event to the widget whose font has changed, whether the change comes from a new parent or from an ancestor, so the row does not need to watch its surroundings.

The obvious alternative is to give the whole bounded text to ElidedLabel and let it fit the text by itself, as the name above the preview does. I decide against it because the preview has its own room of 140 px, which is independent of the label's width. The text block has stretch factor 1, so in a wide list the label may well be wider than 140 px, and the preview would then become longer than it is today. That would be a different design of the row. Keeping cutPreview and its constant preserves the current look and corrects only the font that is measured.

I also consider an event filter installed by makeTextBlock, or a connection to some signal. QWidget has no signal for a font change, and a filter would need a separate QObject to hold the text and the label. A subclass in the anonymous namespace is shorter and keeps the text next to the label that shows it. It needs no Q_OBJECT, since it declares no signals, slots or properties. Code that looks for an ElidedLabel or a QLabel among the row's children still finds it.

The order inside the constructor needs care. setStyleSheet and ensurePolished can themselves cause a FontChange, and changeEvent is already the overridden one when the constructor's body runs. I therefore assign uncut only after ensurePolished. An event that arrives earlier cuts an empty string, which costs next to nothing, and the real text is measured for the first time in the polished font. This matters because previews with emoji are expensive to measure: their pictures are decoded for each measurement. Recursion is no concern either, because cutToRoom only calls setText, which does not change the font.

Limits and special characters behave as before. firstPart with previewLimits still runs before anything is measured, so a repeated cut handles at most that bounded text and never the full message. The cost is that each row keeps this string for as long as the label lives. A text with emoji formats still goes through EmojiLine in the same room, and any other text still goes through QFontMetrics with Qt::TextLongestVariant. For a row whose font stays the same, the label receives the same string as today.

The function's signature and its callers stay as they are. In makeTextBlock only the construction of the preview changes. The comments should say who reacts to a font change, because a reader of makeConversationRow could otherwise assume that the parent passed there fixes the preview for good. The parent still determines the font of the first cut, so passing the viewport remains the better choice: it avoids a second measurement.

A GUI test should make a row with a long preview inside a window, change the window's font, and compare the preview's text() with that of a fresh row made under the new font. Letter spacing is a good property to change, because the style sheet does not set it and the test then needs no second font family. The test should go from wide to narrow as well as from narrow to wide, since only the former proves that the uncut text is kept. A row made without a parent and moved into the window afterwards covers the remaining path, and a short preview such as "Hi" should stay whole throughout.

@@ -12,6 +12,7 @@
 #include "ui/widgets/widget_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// The beginning of the last message, cut to its room in the font that the label has. The style sheet
+// sets only the size and the weight of that font. The rest comes from the widgets above and can change
+// after the row is made, so the label keeps the text that it cuts and cuts it anew for another font.
+class PreviewLabel : public ElidedLabel
+{
+public:
+    PreviewLabel(const QString &text, QWidget *row);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void cutToRoom();
+
+    QString uncut; ///< Within previewLimits; empty until the label is polished.
+};
 
 // Builds a 42 x 42 box that carries a 40 x 40 label with the peer's initials, so the box is two
 // pixels larger each way than the label it holds.
@@ -39,6 +57,8 @@
     return place;
 }
 
+// TEXT, or as much of its beginning as fits into a preview's room with "…" behind it. The result is
+// right for FONT alone: in another font the same text has to be cut again.
 QString cutPreview(const QString &text, const QFont &font)
 {
     // The room is in pixels, as QFontMetrics measures width, and it holds for both paths. A text
@@ -52,29 +72,43 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, room, Qt::TextLongestVariant);
 }
 
-QLabel *makePreview(const QString &text, QWidget *row)
+PreviewLabel::PreviewLabel(const QString &text, QWidget *row) : ElidedLabel({}, row)
 {
-    auto *preview = new ElidedLabel({}, row);
-    preview->setStyleSheet(style::conversationPreview);
-    preview->ensurePolished(); // the style sheet's font is the label's own from here on
-    // The text is bounded by firstPart with previewLimits before it is measured. It is then cut to
-    // the room in the font that the label has after polishing, so the width is measured in the
-    // font that draws it.
-    preview->setText(cutPreview(firstPart(text, previewLimits), preview->font()));
-    return preview;
+    setStyleSheet(style::conversationPreview);
+    ensurePolished(); // the style sheet's font is the label's own from here on
+    // The text is bounded by firstPart with previewLimits before it is measured. It is kept only from
+    // here on: the font changes that polishing brings find an empty text, and cutting that costs
+    // nothing.
+    uncut = firstPart(text, previewLimits);
+    cutToRoom();
+}
+
+void PreviewLabel::changeEvent(QEvent *event)
+{
+    ElidedLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        cutToRoom();
+}
+
+void PreviewLabel::cutToRoom()
+{
+    // Always cut from the kept text and never from text(): a narrower font may have room for letters
+    // that the last cut took away.
+    setText(cutPreview(uncut, font()));
 }
 
 QLayout *makeTextBlock(const ConversationRowModel &model, QWidget *row)
 {
     // Stacks the name above the preview, 3 pixels apart. The block has no margins of its own,
-    // because the row's layout supplies them.
+    // because the row's layout supplies them. Nothing has to be done here when the font changes:
+    // each of the two labels fits its own text.
     auto *name = new ElidedLabel(model.peer, row);
     name->setStyleSheet(style::conversationName);
     auto *block = new QVBoxLayout;
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(3);
     block->addWidget(name);
-    block->addWidget(makePreview(model.preview.value(), row));
+    block->addWidget(new PreviewLabel(model.preview.value(), row));
     return block;
 }
 
@@ -95,6 +129,8 @@
 
 QWidget *makeConversationRow(const ConversationRowModel &model, QWidget *parent)
 {
+    // The preview is first cut in the font that the row has in PARENT. If the row moves to a widget
+    // with another font, the preview is cut again there, which costs a second measurement.
     auto *row = makeBox(parent);
     row->setAttribute(Qt::WA_TranslucentBackground);
     row->setStyleSheet(style::conversationRow);
